The GNU screen test checks the line entry's cursor shapes under two window TERM values in one test, so a fatal failure under `screen-256color` means `screen.xterm-256color` is never tried. Each of the two should pass or fail on its own, with its TERM recognisable in the test's name. The test also runs the program only once per window, although an operator may well quit and start it again there. Please also cover a second start in the same window: both cursor shapes must appear again, and quitting must restore the default again. The present checks must all remain.

The test body is a `for` loop over the two TERM strings, and each pass creates its own `TempDirectory`, `TempFile` and `PtySession`. Many of the checks inside are `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(term)` says which TERM failed, but it cannot make the loop go on.

A concrete case shows the cost. Suppose the value " 12 " does not appear at row 10, column 37 while the window's TERM is `screen-256color`. Under the present lines the test returns at that `ASSERT_TRUE`, and `screen.xterm-256color` is never started. The comment above the test says that the two entries reach the terminal in different ways: one has the shapes passed through in a device control string, the other has screen handle DECSCUSR itself. The result of one therefore says little about the other, and losing the second result loses real information. With one test per TERM, the same failure leaves the `screen.xterm-256color` test to run and report for itself.

The second gap lies in the shell command that the window runs. It starts the program, prints "ended" with the status, reads one line and finishes, so the window always goes away after a single run. Nothing checks that the DECSCUSR 0 sent at the end leaves the window able to show the shapes again. That matters most where screen handles DECSCUSR itself, because it probably keeps some state for the cursor between the two runs.

For the first gap I make `E2eGnuScreen` a fixture derived from `TestWithParam`, with the TERM as its parameter. I could instead keep the loop and turn the fatal checks into `EXPECT_TRUE`, but then a session that never showed its start screen would go through every later wait until its time-out, and the report would fill with consequences of one cause. The instantiation uses `testNameOf`, which exists for putting TERM names into parameterised test names. The two values become `screen_256color` and `screen_xterm_256color`, which are distinct and valid.

The steps become fixture methods, because both tests need them: `entersByteWithBothCursors`, `quitsWithDefaultCursor` and `endsWindow`. A fatal failure inside a helper returns only from that helper, so the calls with further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. `endsWindow` is always the last call and needs no wrapper. The directory and the trace file become fixture members, while the session stays local to each test. It is therefore destroyed before the directory that holds screen's sockets, which is the order the loop body has today.

For the second start I let the window's shell loop on the line it reads. An empty line ends the loop and any other line runs the program again. With the present command, sending "again\r" after the first end would satisfy `read line` and the shell would finish, just as it does for "\r". With the new command, "again\r" makes `[ "$line" ]` true and the program starts once more, whereas "\r" leaves `line` empty and the window closes as before. If `read` fails because the input is gone, `line` is empty too, so the loop cannot keep restarting the program.

The alternative is a second `PtySession` for the second run, but that would start a fresh screen and a fresh emulated terminal, and so would test nothing about what the first run leaves behind. Keeping a single session is the point of the case. It also means that `session.output()` accumulates over both runs, so the search for "$q" after the second quit covers both.

The second run must not pass on leftovers from the first. After the first quit the emulated cursor is a block, so the entry's underline has to be set anew before the first shape check can succeed. The text "ended 0" is also still in the window at that moment. However, the second run has to match the `port_mode_start` fixture before anything else happens, and since `showsScreen` compares the cells of the window, the old text must be gone by then. The later wait for "ended 0" can then only be met by the second end. This relies on the program painting its whole screen at start, which it probably does for any terminal with something already on it.

All checks that exist today stay, and those up to the program's end apply to both runs, while the exit code 0 is checked only once, after the window has closed. The existing test keeps its own name, but its full name gains the instantiation prefix and the TERM suffix. A test filter that spells out the old full name would no longer match it, so it is worth checking whether the build has one. The comment above `inGnuScreen` has to change as well, because the window no longer simply waits for Enter.

@@ -25,13 +25,14 @@
 
 // GNU screen with its sockets in `directory`, its window's TERM `term`,
 // running ppiterm on the simulated board; after the program's end the window
-// shows "ended STATUS" and waits for Enter.
+// shows "ended STATUS" and waits for a line: an empty one ends the window,
+// any other starts the program in it again.
 PtySession::Options inGnuScreen(const TempDirectory& directory, const std::string& term,
                                 const TempFile& trace) {
   directory.write("screenrc", kScreenrc);
   return {{"screen", "-c", directory.path("screenrc"), "-T", term, "/bin/sh", "-c",
-           "\"$0\" \"$@\"; echo \"ended $?\"; read line", ppitermBinary(), "--simulate", "--trace",
-           trace.path()},
+           "while \"$0\" \"$@\"; echo \"ended $?\"; read line; [ \"$line\" ]; do :; done",
+           ppitermBinary(), "--simulate", "--trace", trace.path()},
           {"SCREENDIR=" + directory.path(), "SYSSCREENRC=/dev/null"}};
 }
 
@@ -39,12 +40,12 @@
 // "screen" for screen.xterm-256color, the entry for its windows on this
 // terminal): the shapes passed through in a device control string;
 // screen.xterm-256color (Ss): DECSCUSR, which this screen handles itself.
-TEST(E2eGnuScreen, InsertAndOverwriteCursorsDiffer) {
-  for (const std::string term : {"screen-256color", "screen.xterm-256color"}) {
-    SCOPED_TRACE(term);
-    TempDirectory directory;
-    TempFile trace;
-    PtySession session(inGnuScreen(directory, term, trace));
+// The parameter is the window's TERM, one of these two.
+class E2eGnuScreen : public ::testing::TestWithParam<const char*> {
+ protected:
+  // From the program's start to a byte entered in overwrite mode, with the
+  // entry's cursor seen in both modes on the way.
+  void entersByteWithBothCursors(PtySession& session) {
     ASSERT_TRUE(showsScreen(session, "port_mode_start"));
     session.send("3in3");
     ASSERT_TRUE(showsText(session, 22, 8, "Datenbyte"));
@@ -61,7 +62,10 @@
     EXPECT_TRUE(cursorAt(VTERM_PROP_CURSORSHAPE_UNDERLINE)) << "shape " << session.cursorShape();
     session.send("12\r");
     ASSERT_TRUE(showsText(session, 10, 37, " 12 "));
+  }
 
+  // Quits the program after entersByteWithBothCursors; the window stays.
+  void quitsWithDefaultCursor(PtySession& session) {
     // The underline was the last shape: the end's DECSCUSR 0 makes it the
     // terminal's default, a block.
     session.send("q");
@@ -74,11 +78,41 @@
         << session.cursorShape();
     // The cursor-shape question (DECRQSS) would have come out as text.
     EXPECT_EQ(session.output().find("$q"), std::string::npos);
+  }
+
+  // Ends the window after the program's end and, as it is the only one, screen.
+  void endsWindow(PtySession& session) {
     session.send("\r");
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.exitCode(), 0);
   }
+
+  TempDirectory directory_;
+  TempFile trace_;
+};
+
+TEST_P(E2eGnuScreen, InsertAndOverwriteCursorsDiffer) {
+  PtySession session(inGnuScreen(directory_, GetParam(), trace_));
+  ASSERT_NO_FATAL_FAILURE(entersByteWithBothCursors(session));
+  ASSERT_NO_FATAL_FAILURE(quitsWithDefaultCursor(session));
+  endsWindow(session);
 }
+
+// The default shape given back at the end does not keep the next start in the
+// same window from having both shapes, and its end gives the default back too.
+TEST_P(E2eGnuScreen, CursorsDifferAgainAfterSecondStart) {
+  PtySession session(inGnuScreen(directory_, GetParam(), trace_));
+  ASSERT_NO_FATAL_FAILURE(entersByteWithBothCursors(session));
+  ASSERT_NO_FATAL_FAILURE(quitsWithDefaultCursor(session));
+  session.send("again\r");
+  ASSERT_NO_FATAL_FAILURE(entersByteWithBothCursors(session));
+  ASSERT_NO_FATAL_FAILURE(quitsWithDefaultCursor(session));
+  endsWindow(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTypes, E2eGnuScreen,
+                         ::testing::Values("screen-256color", "screen.xterm-256color"),
+                         [](const auto& type) { return testNameOf(type.param); });
 
 }  // namespace
 }  // namespace ppiterm
